The fast reader for the written servers.toml layout turns every value into an intermediate form guessed from how the text looks, and only then checks it against the key, although the key already fixes the type. This is wasted work in a reader that exists only for speed, and an unknown or repeated key is noticed only after its whole value has been read. Each value should be read directly as the type its key calls for, and such keys refused before their value is looked at. Every text must give the same Config, or be given up, exactly as today.

In the present code a value passes through two stages. `value_of` looks only at the characters after the key and decides whether they are a boolean, a number, a list or a string, and it returns a `Value`, which is a `std::variant` of six alternatives. Then `take` gets the member's type as a template parameter and asks the variant whether it holds the matching alternative. The type is therefore determined twice, first by guessing from the text and then by comparing with the member.

The main loop fixes that order. It calls `value_of` before the `switch` that picks the table, so nothing about the key but its spelling has been checked when the value is read. `Table::set` looks up `field_index` and tests `seen` only afterwards. An unknown key followed by a long multi-line string has its whole body scanned and copied before the reader gives up and the general reader starts from the beginning.

A successful value also takes a detour. For `name = "web"`, `string_value` returns an optional string, which is moved into a `Value` inside an optional. That is moved into the by-value parameter `v` of `set`, and `take` finally moves the string into the member. None of these steps is expensive alone, but they happen for every key of every server, and this reader exists only to save time on large files.

The cure is to reverse the order: find the field first, then read the rest of the line as that field's type. `visit_field` already hands `set` the typed member, so the information is there at the right moment. I give `set` the rest of the line and the `Lines` object instead of a finished value, and the lambda calls a function template, `read_value`, which has one branch for each member type, as `take` has now.

A smaller step would be to keep the variant and only check the key before calling `value_of`. That would refuse unknown keys early, but it would keep the guessing, the extra moves and the `EmptyList` marker. The marker exists only because `[]` means one thing for a list of strings and another for a list of records. Once the member type is known at the point of reading, each branch can compare the text with `[]` itself, so the marker has no purpose left.

I also consider using the engine's codecs and decide against it. `Codec` has forms for toml++ nodes and JSON, and none for this line layout. Adding one would spread the layout's narrow rules into a header that every record shares. The list of member types in `take` is already the right division, so I keep its branches and change what they do.

Strings and lists keep their existing parsing. The string branch calls `string_value` and requires the rest to be empty, which is what the end of `value_of` does now. The list part of `value_of` becomes `list_value`. It accepts `[]`, a single item on the line, or the multi-line form, and it still refuses a multi-line list with fewer than two items. Any other text makes it return `std::nullopt`.

Integers need care, because the limit is now enforced in a different place. Today `port = 70000` is parsed into a `std::uint64_t`, and `take` refuses it because 70000 is greater than the `std::uint16_t` maximum of 65535. With the new code `std::from_chars` parses directly into the `std::uint16_t` member and reports that the result is out of range, so the value is refused as well. `port = 65535` is accepted under both. For `port = 22.5`, parsing stops at the point, the end pointer does not match the end of the text, and the value is refused, as the type mismatch does today.

Floats have a trap. At present `lineHeight = 14` is all digits, so it becomes an integer `Value`, and the float branch of `take` refuses it. `std::from_chars` on a double would accept 14 without complaint, so the float branch must demand a point explicitly. `lineHeight = 1.0` gives 1.0 both ways. A leading point, a sign or an exponent has to stay refused, so the shared number function keeps the checks that the first character is a digit and that only digits and points occur.

I keep reading floats as double and then calling `narrow_to_f32`, although `std::from_chars` could fill a float directly. The general TOML codec for floats narrows from a double too. Rounding a decimal straight to float can, in rare cases, differ from rounding it through double. Both paths over the same file should give the same bits, so the detour through double is deliberate and deserves a comment.

Reading straight into members means that a refused value can leave something behind. For `port = 22.5` the member already holds 22 when the end check fails, and a refused boolean leaves false. That does no harm, because any false from the `switch` makes the function return `std::nullopt`, and the local `config` is discarded with it. I state this above `read_value`, so that nobody later uses it where a failed read must leave the member untouched.

Keybinds have no field table, so that case needs its own handling. Today it takes a string out of the variant and relies on the result of `emplace` to detect a repeated key. I use `try_emplace` with the key first and read the string into the new entry only if it was added. A repeated key is then refused before its value, like a repeated field in `Table::set`, and a value that is not a string still fails.

For callers nothing changes. `config_from_written_toml` keeps its signature and still returns either a `Config` or `std::nullopt`, and `config_from_toml_text` still relies on writing the result back to decide whether it stands. The only difference is how soon a bad line ends the attempt. `<variant>` and `<limits>` lose their last use here, while the type comparisons justify including `<type_traits>` directly.

A test should pin down the accepted values and the boundaries. A written config with empty, one-item and longer lists, multi-line strings and keybinds should come back equal from the fast reader alone. Single lines such as `port = 65536`, `lineHeight = 14`, `cursorBlink = "true"`, a repeated key and an unknown key with a multi-line value should each give `std::nullopt`. These cases hold under the present code as well, so they can be written first and must keep passing.

@@ -4,11 +4,10 @@
 // the caller then reads the file the general way. The caller also checks that writing the
 // result gives the text back byte for byte, so this reader never decides what a file means.
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <type_traits>
 #include <vector>
 
 #include "core/json_value.h"
@@ -18,9 +17,6 @@
 
 namespace ql {
 namespace {
-
-struct EmptyList {};
-using Value = std::variant<std::string, std::uint64_t, double, bool, std::vector<std::string>, EmptyList>;
 
 class Lines {
 public:
@@ -146,10 +142,9 @@
     return std::nullopt;
 }
 
-std::optional<Value> value_of(std::string_view rest, Lines& lines) {
-    if (rest == "true") return Value(true);
-    if (rest == "false") return Value(false);
-    if (rest == "[]") return Value(EmptyList{});
+// A list of strings starting the rest of a line; nothing may follow its closing bracket.
+std::optional<std::vector<std::string>> list_value(std::string_view rest, Lines& lines) {
+    if (rest == "[]") return std::vector<std::string>{};
     if (rest == "[") { // one element a line, each indented by four spaces and followed by a comma
         std::vector<std::string> list;
         for (;;) {
@@ -163,67 +158,58 @@
             list.push_back(std::move(*text));
         }
         if (list.size() < 2) return std::nullopt;
-        return Value(std::move(list));
+        return list;
     }
     if (rest.starts_with("[")) {
         std::string_view item = rest.substr(1);
         auto text = string_value(item, lines);
         if (!text || item != "]") return std::nullopt;
-        return Value(std::vector<std::string>{std::move(*text)});
-    }
-    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-        if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
-            std::uint64_t v = 0;
-            auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-            return Value(v);
-        }
-        if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-        double d = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
-        if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-        return Value(d);
-    }
-    auto text = string_value(rest, lines);
-    if (!text || !rest.empty()) return std::nullopt;
-    return Value(std::move(*text));
-}
-
+        return std::vector<std::string>{std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+// A number without sign or exponent filling the rest of a line; false also for one outside the
+// range of T. An integer T stops at a point, which leaves text over and so refuses it.
 template <class T>
-bool take(T& member, Value& v) {
+bool number_value(std::string_view rest, T& out) {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    return ec == std::errc() && end == rest.data() + rest.size();
+}
+
+// The rest of a line (and the lines a longer value takes) read as the member's own type, straight
+// into the member; false for any other form. A refused value may leave the member changed: the
+// caller then drops the whole record.
+template <class T>
+bool read_value(T& member, std::string_view rest, Lines& lines) {
     if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-        auto* s = std::get_if<std::string>(&v);
-        if (!s) return false;
-        member = std::move(*s);
+        auto text = string_value(rest, lines);
+        if (!text || !rest.empty()) return false;
+        member = std::move(*text);
         return true;
     } else if constexpr (std::is_same_v<T, bool>) {
-        auto* b = std::get_if<bool>(&v);
-        if (!b) return false;
-        member = *b;
-        return true;
+        member = rest == "true";
+        return member || rest == "false";
     } else if constexpr (std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t>) {
-        auto* n = std::get_if<std::uint64_t>(&v);
-        if (!n || *n > std::numeric_limits<T>::max()) return false;
-        member = static_cast<T>(*n);
-        return true;
+        return number_value(rest, member);
     } else if constexpr (std::is_same_v<T, float>) {
-        auto* d = std::get_if<double>(&v);
-        if (!d) return false;
-        member = narrow_to_f32(*d);
+        // Through a double, so that it rounds as in the general reader. Without a point the text
+        // is an integer, which is not the form of a float here.
+        double d = 0;
+        if (rest.find('.') == std::string_view::npos || !number_value(rest, d)) return false;
+        member = narrow_to_f32(d);
         return true;
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-        if (std::holds_alternative<EmptyList>(v)) {
-            member.clear();
-            return true;
-        }
-        auto* l = std::get_if<std::vector<std::string>>(&v);
-        if (!l) return false;
-        member = std::move(*l);
+        auto list = list_value(rest, lines);
+        if (!list) return false;
+        member = std::move(*list);
         return true;
     } else if constexpr (std::is_same_v<T, std::vector<Forward>> || std::is_same_v<T, std::vector<Folder>> ||
                          std::is_same_v<T, std::vector<Server>> || std::is_same_v<T, std::vector<Snippet>>) {
         // Only their emptiness is a key of its own; their items are tables.
-        return std::holds_alternative<EmptyList>(v) && member.empty();
+        return rest == "[]" && member.empty();
     } else {
         return false; // nested records and maps come as tables
     }
@@ -236,11 +222,12 @@
     R* record = nullptr;
     record::Seen<R> seen;
 
-    bool set(std::string_view key, Value v) {
+    // The key is checked first, so a refused one costs no reading of its value.
+    bool set(std::string_view key, std::string_view rest, Lines& lines) {
         const std::size_t index = record::field_index<R>(key);
         if (index >= record::field_count<R> || seen[index]) return false;
         seen[index] = true;
-        return record::visit_field<R>(index, [&](const auto& f) { return take(record->*(f.member), v); });
+        return record::visit_field<R>(index, [&](const auto& f) { return read_value(record->*(f.member), rest, lines); });
     }
 };
 
@@ -307,21 +294,19 @@
         std::string_view rest = *line;
         auto key = key_of(rest);
         if (!key) return std::nullopt;
-        auto value = value_of(rest, lines);
-        if (!value) return std::nullopt;
         bool ok = false;
         switch (in) {
-        case In::Root: ok = *key != "settings" && root.set(*key, std::move(*value)); break;
-        case In::Settings: ok = *key != "keybinds" && settings.set(*key, std::move(*value)); break;
+        case In::Root: ok = *key != "settings" && root.set(*key, rest, lines); break;
+        case In::Settings: ok = *key != "keybinds" && settings.set(*key, rest, lines); break;
         case In::Keybinds: {
-            auto* s = std::get_if<std::string>(&*value);
-            ok = s && config.settings.keybinds.emplace(std::move(*key), std::move(*s)).second;
+            auto [entry, added] = config.settings.keybinds.try_emplace(std::move(*key));
+            ok = added && read_value(entry->second, rest, lines);
             break;
         }
-        case In::Folder: ok = folder.set(*key, std::move(*value)); break;
-        case In::Server: ok = server.set(*key, std::move(*value)); break;
-        case In::Forward: ok = forward.set(*key, std::move(*value)); break;
-        case In::Snippet: ok = snippet.set(*key, std::move(*value)); break;
+        case In::Folder: ok = folder.set(*key, rest, lines); break;
+        case In::Server: ok = server.set(*key, rest, lines); break;
+        case In::Forward: ok = forward.set(*key, rest, lines); break;
+        case In::Snippet: ok = snippet.set(*key, rest, lines); break;
         }
         if (!ok) return std::nullopt;
     }
